The clipboard tests repeat themselves. Each UTF-16 case and the flavour-order table set up the clipboard by hand, and a forgotten clear would let leftovers from the previous step be read instead. The write test spells out the same series of checks on the stored content twice, and the nested type for an item's flavours is written in full in several places. Please get rid of this repetition, so that each case shows just its input and its expected result. Every text, width and stored byte checked today must still be checked, and the program itself must not change.

The tests mostly follow one pattern: empty the fake clipboard, store one item, read it back and compare the characters. The table loop in TheFirstTextFlavourInItemOrderWins does this for a list of flavours. Utf16TextWidth does it four times for a single UTF-16 flavour, and the second half of CharactersFromU0100ToUFFFFReadBackIntact does it once more. Each copy calls m_board.board.clear() and m_board.put itself, except the first step of Utf16TextWidth, which relies on the fixture's fresh board.

The clear is the step that matters most and is the easiest to forget. The in-process pasteboard keeps an item until it is cleared, and a flavour given twice replaces the first. In the steps of Utf16TextWidth a forgotten clear would happen to be harmless, because each put overwrites the same flavour of item 1. In the table it would not be: the second case would still find the first case's flavours in item 7, in their old order. The comment in the loop warns about this, but only there.

The write test has a different kind of repetition. After each setClipboardText it fetches m_board.items(), asserts that there is one item, asserts that the item has one flavour, compares the flavour's name and finally checks the bytes. These steps state a single fact, namely that the clipboard holds exactly one UTF-8 flavour with certain bytes. Written out twice, that fact is hard to see among the indices.

The type adds to the noise. A list of (flavour, bytes) pairs is spelled out as the return type of items(), again for its local variable out, and once more as the flavors member of Case. I give it the alias Flavors, so items() returns std::vector<Flavors> and Case holds a Flavors. An alias creates no new type, so the brace initialisers in the table remain valid as they are.

For reading, I put readItem into the fixture, because it needs both m_board and read(). It clears the inner board, puts the given flavours into one item in order, and returns read(). It clears through m_board.board, as the tests do now, so the failClear switch has no say in the setup. The comment about leftovers moves there with the clear, and now covers every caller of the helper.

On top of that sits readUtf16, which takes the units as a std::u16string and passes a single UTF-16 flavour to readItem. I considered having only readItem, but then five calls would repeat the flavour constant and the utf16() conversion, which is the same clutter in a shorter form. I also considered turning the UTF-16 cases into rows of the existing table. That does not fit well, because two of them check isWide() as well as the characters, and the table would need a column that its other rows have no use for.

One detail changes in the setup. The table uses item id 7 on purpose, since it differs from position 1 and the read works only if the id is looked up. The UTF-16 steps use id 1 today, and through readItem they use 7 as well. No expectation in them depends on the id, and the new value makes them slightly stricter, because confusing the position with the id would now fail there too.

For the write test I add onlyUtf8, which builds the content expected from items(): one item with one pair of kFlavorUTF8PlainText and the given bytes. The test then compares the two with a single EXPECT_EQ. Vector and pair equality cover the number of items, the number of flavours, the name and every byte, so nothing is loosened. The alternative was a fixture function containing the present assertions. A failure would then be reported at a line inside that function, and ASSERT_EQ would leave only the function and not the test. A returned value keeps the check in the test body and needs no index that must be guarded first.

Take the text U+00E9 U+20AC as an example. Today the test finds items.size() equal to 1 and items[0].size() equal to 1, and then compares the bytes C3 A9 E2 82 AC. With onlyUtf8 the expected value is one list holding one pair with those same five bytes, so the comparison accepts exactly the same clipboard. If a write left the old public.png item behind, the size assertion would fail today, and the whole comparison would fail in its place. For the empty text the expected pair has an empty byte vector, which is what second.empty() demands now.

The surrogate case works the same way on the reading side. The units D83C DFB5 followed by the exclamation mark are stored as six bytes and must read back as two characters, U+1F3B5 and the exclamation mark. Today that takes a clear, a put and a read; afterwards it is one call to readUtf16 inside the same EXPECT_EQ. The lone halves D800 and DC00 with an x between them still have to come back as three characters.

The long text in the round-trip test needs some care. It is narrowed from std::u32string to std::u16string by copying its elements, which is safe only because the loop leaves out surrogates and stops at 0xFFFF. I keep that conversion in the test, beside the comment that justifies it, and do not move it into readUtf16. The helper therefore takes UTF-16 units only, and no caller can hand it code points that would be cut silently.

No new test is needed, since the existing expectations are the specification here. What has to hold is that each expected text, both isWide() results and both stored byte sequences are still compared, and that the read after writing the empty text remains. One small difference appears only on failure: a wrong item count after the first write no longer ends the test, so the check of the empty text still runs and reports its own result.

@@ -34,6 +34,15 @@
 
 std::vector<uint8_t> bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The flavours of one clipboard item as (flavour, bytes) pairs, in the order they are offered.
+using Flavors = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// What CFakePasteboard::items gives for a clipboard with one item that offers these bytes as UTF-8
+// and no other flavour.
+std::vector<Flavors> onlyUtf8(const std::string& text) {
+    return std::vector<Flavors>(1, Flavors{{platform::kFlavorUTF8PlainText, bytes(text)}});
 }
 
 // The in-process clipboard with switches that make single operations fail.
@@ -68,11 +77,11 @@
     void put(ItemId item, const std::string& flavor, const std::vector<uint8_t>& data) {
         board.putItemFlavor(item, flavor, data.data(), data.size());
     }
-    // Items as (flavour, bytes) lists, in order.
-    std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> items() {
+    // The flavours of every item, in order.
+    std::vector<Flavors> items() {
         // Reads the inner board directly, so the result shows what is really stored even when a
         // failure switch is set.
-        std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> out;
+        std::vector<Flavors> out;
         int32_t count = 0;
         board.getItemCount(count);
         // Item positions count from 1, and the id found at a position is a separate number.
@@ -116,6 +125,22 @@
         return text;
     }
 
+    // The text read when the clipboard holds one item with these flavours and nothing else.
+    CString readItem(const Flavors& flavors) {
+        // Without this, flavours of an earlier step would stay on the clipboard and could be read
+        // first.
+        m_board.board.clear();
+        // The id 7 differs from the item's position 1, so the read works only if the id is looked
+        // up from the position.
+        for (const auto& [flavor, data] : flavors) m_board.put(7, flavor, data);
+        return read();
+    }
+
+    // The same for an item that offers these units as its one flavour, UTF-16.
+    CString readUtf16(const std::u16string& units) {
+        return readItem({{platform::kFlavorUTF16PlainText, utf16(units)}});
+    }
+
     CFakePasteboard m_board;
     CPasteboard* m_previous = nullptr;
 };
@@ -132,7 +157,7 @@
 TEST_F(ClipboardTest, TheFirstTextFlavourInItemOrderWins) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> flavors;
+        Flavors flavors;
         std::u32string expected;
     };
     const Case cases[] = {
@@ -162,13 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, flavours of the previous case would stay in item 7 and could be read
-        // first.
-        m_board.board.clear();
-        // The id 7 differs from the item's position 1, so the read works only if the id is looked
-        // up from the position.
-        for (const auto& [flavor, data] : c.flavors) m_board.put(7, flavor, data);
-        EXPECT_EQ(chars(read()), c.expected);
+        EXPECT_EQ(chars(readItem(c.flavors)), c.expected);
     }
 }
 
@@ -192,30 +211,23 @@
 TEST_F(ClipboardTest, Utf16TextWidth) {
     // U+00FF is the highest value that fits in 8 bits, so this text must stay narrow although it
     // arrived as 16-bit units.
-    m_board.put(1, platform::kFlavorUTF16PlainText, utf16(u"caf\u00E9 \u00FF"));
-    CString latin = read();
+    const CString latin = readUtf16(u"caf\u00E9 \u00FF");
     EXPECT_FALSE(latin.isWide());
     EXPECT_EQ(chars(latin), U"caf\u00E9 \u00FF");
 
-    m_board.board.clear();
     // U+0100 is the first value beyond 8 bits, and one such character makes the whole string wide.
-    m_board.put(1, platform::kFlavorUTF16PlainText, utf16(u"ab\u0100\u20AC"));
-    CString wide = read();
+    const CString wide = readUtf16(u"ab\u0100\u20AC");
     EXPECT_TRUE(wide.isWide());
     EXPECT_EQ(chars(wide), U"ab\u0100\u20AC");
 
     // A surrogate pair is the one character it encodes (it used to come out as two halves, which
     // a later copy dropped); a lone half stays as it is.
-    m_board.board.clear();
     // U+1F3B5 is stored as the units D83C DFB5, so with the '!' three units must read back as two
     // characters.
-    m_board.put(1, platform::kFlavorUTF16PlainText, utf16(u"\U0001F3B5!"));
-    EXPECT_EQ(chars(read()), U"\U0001F3B5!");
-    m_board.board.clear();
+    EXPECT_EQ(chars(readUtf16(u"\U0001F3B5!")), U"\U0001F3B5!");
     // The 'x' keeps the halves apart. Side by side, D800 DC00 would be a valid pair for U+10000.
     const std::u16string lone{char16_t(0xD800), u'x', char16_t(0xDC00)};
-    m_board.put(1, platform::kFlavorUTF16PlainText, utf16(lone));
-    EXPECT_EQ(chars(read()), std::u32string({0xD800, U'x', 0xDC00}));
+    EXPECT_EQ(chars(readUtf16(lone)), std::u32string({0xD800, U'x', 0xDC00}));
 }
 
 TEST_F(ClipboardTest, WritingPutsOneUtf8Flavour) {
@@ -224,20 +236,12 @@
     m_board.put(1, platform::kFlavorUTF16PlainText, utf16(u"old"));
     m_board.put(2, "public.png", {1});
     setClipboardText(makeString(U"\u00E9\u20AC"));
-    auto items = m_board.items();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].size(), 1u);
-    EXPECT_EQ(items[0][0].first, platform::kFlavorUTF8PlainText);
     // U+00E9 takes two bytes and U+20AC three, five in all.
-    EXPECT_EQ(items[0][0].second, bytes("\xC3\xA9\xE2\x82\xAC"));
+    EXPECT_EQ(m_board.items(), onlyUtf8("\xC3\xA9\xE2\x82\xAC"));
 
     // The empty text clears the clipboard and leaves an empty text flavour.
     setClipboardText(CString());
-    items = m_board.items();
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].size(), 1u);
-    EXPECT_EQ(items[0][0].first, platform::kFlavorUTF8PlainText);
-    EXPECT_TRUE(items[0][0].second.empty());
+    EXPECT_EQ(m_board.items(), onlyUtf8(std::string()));
     EXPECT_TRUE(read().isEmpty());
 }
 
@@ -250,11 +254,9 @@
     EXPECT_EQ(chars(read()), text);
 
     // Also when another program offers the same text as UTF-16.
-    m_board.board.clear();
     // Each character fits in one unit, because the loop stopped at 0xFFFF and left out the
     // surrogates, so narrowing loses nothing.
-    m_board.put(1, platform::kFlavorUTF16PlainText, utf16(std::u16string(text.begin(), text.end())));
-    EXPECT_EQ(chars(read()), text);
+    EXPECT_EQ(chars(readUtf16(std::u16string(text.begin(), text.end()))), text);
 }
 
 TEST_F(ClipboardTest, FailuresLeaveTheClipboardAlone) {
